A text watermark currently prints the same characters on every picture of a batch, so a size label such as "800 x 600" cannot be produced when the pictures differ in size. Let the watermark text contain {width}, {height} and {megapixels}, in upper or lower case, and fill them in for each picture. The values should describe the picture including any border the same batch adds. Megapixels are shown with one decimal in the default locale's format, and never below 0.1. Any other text in braces must print as it does now, and the stored watermark text must not change.

In text mode, ApplyEffects hands info.Text straight to LayoutWatermarkText. The layout is already computed for each image, because it depends on bitmap.Width() and the offset, but the characters themselves never vary. A user who wants the dimensions on each picture can only type fixed numbers, and these are wrong as soon as two pictures of a batch differ in size. Since the text is laid out again for every image anyway, filling in per-image values there needs no new state in TBatchEffects.

I want three tags: {width}, {height} and {megapixels}. Braces seem the safest syntax here. A percent sign would be shorter, but it is common in ordinary watermark text, for example in "50% off", and would force me to invent an escape. A word in braces that matches one of three names is very unlikely to be in anyone's text already. If it is, that text does print differently afterwards, and this is the one compatibility cost I accept.

The main question is which size to show. At the moment the watermark is drawn, bitmap still has its size without the border, because ApplyBorder runs after the watermark and the colour effects. If I simply used bitmap.Width(), an 800 x 600 picture with a 10-pixel border on every side would be labelled "800 x 600", although ApplyEffects leaves it at 820 x 620. A label that disagrees with the file's own properties is worse than no label, so I compute the size with the border widths included when settings.AddBorder is on.

Drawing the watermark after the border would also make the bitmap's own size correct, but in batches with a border it would position existing watermarks relative to the bordered canvas instead of the picture, and change the output of batches that use no tag at all. Adding the widths up in advance leaves the order of the effects alone. The price is that the sum in OutputSize has to agree with what ApplyBorder does, so I note that dependency next to the border call, where someone changing the border would read it.

The border widths are 32-bit integers and may be negative, which cuts the picture instead of enlarging it. I therefore add them in 64 bits, so that extreme settings cannot overflow the sum. The megapixel product is computed in double, since two such sums multiplied could exceed even 64 bits. If the widths leave no pixel, the text briefly holds a meaningless number, but ApplyBorder then throws EEffectError, just as it does for such widths today, and no picture with that label comes out of ApplyEffects.

For {megapixels}, one decimal is what people expect from a camera specification, and QLocale() gives the decimal point of the default locale. A 3000 x 2000 picture gives 6.0 where the decimal point is a dot. A 200 x 150 thumbnail has 0.03 million pixels and would round to 0.0, which looks like a mistake, so the value has a lower limit of 0.1. Width and height go through QString::number instead, because a thousands separator in "4,000 x 3,000" is unusual for pixel sizes.

The expansion could be three calls to QString::replace, but I prefer one pass over the text with a single function that decides what a name stands for. One pass makes the rule for unknown names explicit: they are left exactly as typed, braces included. It also means that another tag later is one more line in TagValue, not another scan of the whole text.

Stray braces need some care. With "{{width}" on an 800-pixel image, the first opening brace is not the one that belongs to the tag. After finding a closing brace, I therefore step back to the nearest opening brace before it, so the name is "width" and the result is "{800". The outer brace stays as ordinary text. An opening brace with no closing brace after it ends the search, and the rest of the text is copied unchanged.

Taking one example through both versions: the text is "{width} x {height}", the picture is 800 x 600 and there is no border. Today LayoutWatermarkText receives those literal characters and the picture shows "{width} x {height}". With the tags filled in, it receives "800 x 600". For a 3000 x 2000 picture, "{note} {MEGAPIXELS} MP" becomes "{note} 6.0 MP" with a dot as the decimal point, because names match in any case and {note} is no tag.

A text without any recognised tag is returned as the same string, so its layout input is identical to what it is now. The expanded text goes into a local variable and info.Text is left untouched. That matters because info is a reference into the settings, which serve the whole batch: writing the expanded text back would freeze the first picture's numbers onto all later pictures.

Wrapping and reduce-to-fit need no change. The expanded string is what gets measured, and the available width is still bitmap.Width() minus info.OffsetX, that is, the picture without its border, which is where the text is drawn. Two pictures may now wrap at different places because their numbers have different lengths, and this is correct. An image watermark does not reach this branch, so nothing changes for it.

Tests can stay at the level of ApplyEffects. An image watermarked with "{width} x {height}" should match, pixel for pixel, an equal image watermarked with the numbers typed in. The same comparison should hold with a border, where the typed numbers are the enlarged ones. I would also pin down a text with an unknown name in braces, the doubled opening brace, and two images of different sizes run through the same TBatchEffects and settings, which proves that the stored text survives the first image.

@@ -3,10 +3,15 @@
  * grayscale, sepia, border, then automatic enhancement. TBatchEffects keeps the watermark layer
  * between images. The logging SetupWatermark checks the file and loads the picture, then hands it
  * to the moving overload, which sets the layer's blend modes and clamped alpha. ApplyEffects then
- * composes that layer onto each image, re-rendering it per image in text mode.
+ * composes that layer onto each image, re-rendering it per image in text mode. The tags {width},
+ * {height} and {megapixels} of a watermark text are filled in for each image, with the size it has
+ * once the border is added.
  */
 #include "engine/effects/Effects.h"
 
+#include <QLocale>
+
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <utility>
@@ -39,6 +44,61 @@
 
 // |v| as a 32-bit value; the one value without one keeps the largest.
 int32_t Absolute(int32_t v) { return v == INT32_MIN ? INT32_MAX : std::abs(v); }
+
+struct TOutputSize {
+  int64_t Width = 0;
+  int64_t Height = 0;
+};
+
+// The size |bitmap| has after all effects: the border is applied later than the watermark, so its
+// widths are added here. Negative widths cut the picture and count as such.
+TOutputSize OutputSize(const TBitmap32& bitmap, const TBatchSettings& settings) {
+  TOutputSize size{bitmap.Width(), bitmap.Height()};
+  if (settings.AddBorder) {
+    const TBorderInfo& border = settings.BorderInfo;
+    size.Width += int64_t(border.Left) + border.Right;
+    size.Height += int64_t(border.Top) + border.Bottom;
+  }
+  return size;
+}
+
+// Millions of pixels with one decimal, in the default locale: 3000 x 2000 gives "6.0". Smaller
+// values than 0.1 show as 0.1, so a thumbnail is not labelled "0.0".
+QString MegapixelText(const TOutputSize& size) {
+  const double millions = double(size.Width) * double(size.Height) / 1e6;
+  return QLocale().toString(std::max(millions, 0.1), 'f', 1);
+}
+
+// The value of the tag |name| (without its braces, in any case); null when there is no such tag.
+QString TagValue(const QString& name, const TOutputSize& size) {
+  if (name.compare(QStringLiteral("width"), Qt::CaseInsensitive) == 0) return QString::number(size.Width);
+  if (name.compare(QStringLiteral("height"), Qt::CaseInsensitive) == 0) return QString::number(size.Height);
+  if (name.compare(QStringLiteral("megapixels"), Qt::CaseInsensitive) == 0) return MegapixelText(size);
+  return QString();
+}
+
+// |text| with its size tags replaced by their values; anything else in braces stays as it is.
+QString ExpandSizeTags(const QString& text, const TOutputSize& size) {
+  QString result;
+  qsizetype done = 0;  // the text before this index is already in |result|
+  qsizetype open = text.indexOf(u'{');
+  while (open >= 0) {
+    const qsizetype close = text.indexOf(u'}', open + 1);
+    if (close < 0) break;
+    // The nearest opening brace belongs to the tag: "{{width}" gives "{800".
+    open = text.lastIndexOf(u'{', close);
+    const QString value = TagValue(text.mid(open + 1, close - open - 1), size);
+    if (!value.isNull()) {
+      result += text.mid(done, open - done);
+      result += value;
+      done = close + 1;
+    }
+    open = text.indexOf(u'{', close + 1);
+  }
+  if (done == 0) return text;
+  result += text.mid(done);
+  return result;
+}
 
 }  // namespace
 
@@ -91,10 +151,12 @@
                                                    layer_.Height(), info.Position, info.OffsetX, info.OffsetY);
       ComposeWatermark(bitmap, layer_, at.X, at.Y);
     } else if (info.Mode == wmText) {
+      // The settings keep the text with its tags, since the next image may have another size.
+      const QString text = ExpandSizeTags(info.Text, OutputSize(bitmap, settings));
       // Computed in 64 bits: an 800-pixel image with offset 20 leaves 780 pixels for wrapping or
       // reducing.
       const TTextLayout layout =
-          LayoutWatermarkText(info.Text, FontPointSize(info.Font), info.Font.italic(), info.ReduceFont,
+          LayoutWatermarkText(text, FontPointSize(info.Font), info.Font.italic(), info.ReduceFont,
                               int64_t(bitmap.Width()) - info.OffsetX, info.Position, FontTextMetrics(info.Font));
       const TPoint64 at = TextWatermarkPosition(bitmap.Width(), bitmap.Height(), layout.Width, layout.Height,
                                                 info.Position, info.OffsetX, info.OffsetY);
@@ -110,7 +172,8 @@
   if (settings.Grayscale) ApplyGrayscale(bitmap);
   if (settings.Sepia) ApplySepia(bitmap);
   // The border comes after the colour effects, so its colour is not inverted or tinted; it may
-  // throw EEffectError.
+  // throw EEffectError. OutputSize counts the same widths for the watermark text, so the two must
+  // agree on the final size.
   if (settings.AddBorder) ApplyBorder(bitmap, settings.BorderInfo);
 
   // Only the correction library's exceptions are caught; every other effect's failure propagates.
